A DOS pattern that ends in a bare dot, such as "*.", should match names that have no extension, as DOS searches do. Today "*." does not match "README", so wildcard checks miss such files. Results for patterns without a final dot must stay as they are.

Wild_Match decides the result from what is left of the pattern once the name is used up. After skipping any trailing "*", it accepts an empty rest or a rest equal to ".*". The second case is the DOS rule that "NAME.*" also finds "NAME". The companion rule is missing: a pattern ending in a lone "." asks for names without an extension. For "*." against "README", the rest is ".", which is neither empty nor ".*", so the result is false.

The end of the match is the right place for this rule, because that is where the ".*" exception already lives. Removing the final dot from the pattern before matching would be wrong: "*." would become "*" and match "NOTES.TXT" too. The dot has to stay in the pattern, and the name has to be checked for a dot of its own. I put the three acceptable rests into a small helper, Rest_Allows_End, which takes the rest and the whole name, so the DOS exceptions are stated together.

With the new lines, "*." against "README" leaves "." and the name holds no dot, so the result becomes true. "*." against "NOTES.TXT" also leaves ".", but the name has a dot, so it stays false. A Linux file literally called "README." uses up the pattern's dot, which leaves an empty rest, and it matches as before. A name like ".profile" counts as having a dot, so "*." does not match it.

Entry_Exists matches "*" and "?" in the last component, and Path_Exists forwards to it, so both now answer true for "*." when a directory holds a file without an extension. Any other caller that selects files by pattern probably picks up those names too, which is what the pattern means in DOS, but those callers still have to be checked. A test should pin down "*." against "README", "NOTES.TXT" and "README.", and also "READ*." against "README", with "README.*" against "README" kept as the existing case.

@@ -107,6 +107,19 @@
   if (slash == std::string::npos) return {"", native};
   return {native.substr(0, slash + 1), native.substr(slash + 1)};
 }
+
+namespace {
+
+// True when the rest of a DOS pattern, left over once the whole name is matched, asks for
+// nothing more. A lone "." asks for a name without an extension ("*." finds "README"), so
+// it never matches a name that holds a "." of its own.
+bool Rest_Allows_End(std::string_view rest, std::string_view name) {
+  if (rest.empty()) return true;
+  if (rest == ".*") return true;  // any extension, so none as well
+  return rest == "." && name.find('.') == std::string_view::npos;
+}
+
+}  // namespace
 
 bool Wild_Match(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
@@ -126,8 +139,7 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  if (p == pattern.size()) return true;
-  return pattern.substr(p) == ".*";
+  return Rest_Allows_End(pattern.substr(p), name);
 }
 
 namespace {
